When a kind 2 PIC file is cut off inside its Huffman data, readcps2 and readcps2WithPath do not notice. The missing bits are read as 1, the decoder turns them into bytes, and the rest of the image can fill with invented pixels while the call still returns 0. We want such a file reported as ImageStatusCannotRead, with the pixels that the file really holds kept and the others set to 0. A file whose rows are all present must still read as it does today, even without its end symbol. DecodeHuffmanStream must keep its documented results.

The trouble starts in BitReader::Next. When std::getc returns EOF, byte_ becomes 0xFF and mask_ is set to 0x80 as for any other byte, so the caller receives eight 1 bits and then another eight, without end. Nothing in the class records that these bits are not in the file. The decoding loop in DecodeHuffmanStream therefore cannot tell a real code from one completed with invented bits, and it stores both as bytes of the stream.

That loop has only two ways to stop: the end symbol, or a full buffer. If the run of 1 bits leads to a leaf other than kHuffmanEndSymbol, the same byte is stored again and again until size reaches capacity. readcps2WithPath then hands a full buffer to ParseRowStream, which returns false only when the stream ends before the rows do. The check for a short stream is in place, but a truncated file can get past it because the stream has been padded.

A small example shows it. Take a tree in which the code 1 gives 65, 01 gives 66 and 00 gives the end symbol, and an image 2 pixels wide and 1 high, for which the worst-case capacity is 7 bytes. Let the Huffman data be the single byte 0x5A, whose bits are 01011010. The file holds the bytes 66, 66, 65, 66 and then a lone 0 bit. Today that 0 is completed with an invented 1 into another 66, and two bytes of 65 follow, so size is 7. The row word is 0x4242, the first value is 0x4241, or 16961, and the invented difference of 66 makes the second pixel 17027. The call returns ImageStatusOk.

With the change, decoding ends at the code that needs the missing bit, so size is 4. ParseRowStream gets the row word and the first value, then runs out of bytes. The first pixel stays 16961, the second is 0, and the call returns ImageStatusCannotRead. The public header already describes this result for a decoded stream that ends before all rows, so no new status code is needed.

I cannot simply make BitReader or DecodeHuffmanStream stop at the end of the file. The header states that every bit past the end reads as 1 for DecodeHuffmanStream, and the tests call that function directly and check the number of bytes it returns. I therefore keep its signature and its results, and move the loop into an internal function that takes the behaviour at the end of the file as an argument. DecodeHuffmanStream asks for 1 bits, and readcps2WithPath asks for a stop. A two-valued enum makes each call clearer than a bare bool would.

A second copy of the loop for the strict case would also work, but then two tree walks would have to be kept in step. Checking std::feof after decoding is not enough either. It could say that the file had ended, but not how many of the stored bytes were real, and it would condemn a file that lacks only its end symbol after complete rows.

The position of the check matters. BitReader has to note the end only when a bit is requested and no byte is left to supply it. A code that finishes on the last bit of the last byte is then still accepted, because the next std::getc has not been made yet. In the loop, the check belongs after the walk down the tree and before the symbol is used, so that a code with even one missing bit is dropped. The walk itself still gets its 1 bits, so it reaches a leaf as before, because a child's index is lower than its parent's.

A missing end symbol must not become an error by itself. With the same tree and size, the byte 0x5E has the bits 01011110, which give 66, 66, 65, 65, 65 and a lone 0. Today the stream is padded to 7 bytes, while the new code keeps 5. The single row needs exactly 5 bytes here: two for the row word, two for the first value and one for the difference. Both versions therefore give 16705 and 16770 and return ImageStatusOk.

The comment above the ParseRowStream call names only an early end symbol as the reason for a short stream, so it has to mention the end of the file as well. Callers will notice one difference: a truncated file that used to return 0 now returns 255 with a partly filled image. A caller that discards the image on any error will probably stop displaying such files, which seems right, since part of the picture was invented.

Tests should pin down both example bytes through readcps2WithPath, checking the status and the pixels. A third case should use 0x5C, whose bits 01011100 end with the end symbol on the last bit of the byte, and should expect 4 decoded bytes from DecodeHuffmanStream. The existing checks on that function should pass as they are, because it still reads missing bits as 1.

@@ -129,7 +129,8 @@
   int Next() {
     if (mask_ == 0) {
       const int c = std::getc(file_);
-      // Past the end of the file every bit reads as 1.
+      // Past the end of the file every bit reads as 1; pastEnd_ remembers that it came to that.
+      if (c == EOF) pastEnd_ = true;
       byte_ = c == EOF ? 0xFF : static_cast<unsigned>(c);
       mask_ = 0x80;
     }
@@ -137,12 +138,41 @@
     mask_ >>= 1;
     return bit;
   }
+  // True once Next has returned a bit that is not in the file. Taking the very last bit of the
+  // file leaves it false.
+  bool PastEnd() const { return pastEnd_; }
 
  private:
   FILE* file_;
   unsigned byte_ = 0;
   unsigned mask_ = 0;
+  bool pastEnd_ = false;
 };
+
+// What decoding does when the file ends before the end symbol: go on with 1 bits, or stop before
+// the first symbol whose code is not wholly in the file.
+enum class AtFileEnd { kReadOnes, kStop };
+
+// Decodes until the end symbol, until capacity bytes are stored or, with kStop, until the file
+// has no whole code left. Returns the number of bytes stored.
+size_t DecodeSymbols(FILE* file, const HuffmanNode nodes[kHuffmanNodeCount], uint32_t root,
+                     AtFileEnd atFileEnd, unsigned char* stream, size_t capacity) {
+  BitReader bits(file);
+  size_t size = 0;
+  while (size < capacity) {
+    uint32_t node = root;
+    // Indexes above 256 are joined nodes, and a child's index is lower than its parent's, so each
+    // walk ends at a leaf even on the endless 1 bits after the file.
+    while (node > kHuffmanEndSymbol) {
+      node = bits.Next() != 0 ? nodes[node].child1 : nodes[node].child0;
+    }
+    // Checked before the symbol is used: one missing bit is enough to make it a guess.
+    if (atFileEnd == AtFileEnd::kStop && bits.PastEnd()) break;
+    if (node == kHuffmanEndSymbol) break;
+    stream[size++] = static_cast<unsigned char>(node);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -212,19 +242,7 @@
 
 size_t DecodeHuffmanStream(FILE* file, const HuffmanNode nodes[kHuffmanNodeCount], uint32_t root,
                            unsigned char* stream, size_t capacity) {
-  BitReader bits(file);
-  size_t size = 0;
-  while (size < capacity) {
-    uint32_t node = root;
-    // Indexes above 256 are joined nodes, and a child's index is lower than its parent's, so each
-    // walk ends at a leaf even on the endless 1 bits after the file.
-    while (node > kHuffmanEndSymbol) {
-      node = bits.Next() != 0 ? nodes[node].child1 : nodes[node].child0;
-    }
-    if (node == kHuffmanEndSymbol) break;
-    stream[size++] = static_cast<unsigned char>(node);
-  }
-  return size;
+  return DecodeSymbols(file, nodes, root, AtFileEnd::kReadOnes, stream, capacity);
 }
 
 bool ParseRowStream(const unsigned char* stream, size_t size, int width, int height,
@@ -277,12 +295,15 @@
 
   if (!ReadHuffmanCounts(file.get(), nodes.get())) return ImageStatusCannotRead;
   const uint32_t root = BuildHuffmanTree(nodes.get());
-  const size_t size = DecodeHuffmanStream(file.get(), nodes.get(), root, stream.get(), capacity);
+  // Stops where the file does: bytes decoded from missing bits would pass for pixels.
+  const size_t size = DecodeSymbols(file.get(), nodes.get(), root, AtFileEnd::kStop, stream.get(),
+                                    capacity);
   nodes.reset();
 
-  // A stream cut short by an early end symbol is noticed here, when the rows run out of bytes.
-  // Earlier failures return with pixels untouched; this one leaves the decoded part followed by
-  // zeros.
+  // A stream cut short, by an early end symbol or by the end of the file, is noticed here, when
+  // the rows run out of bytes. A file that lacks only its end symbol still has all its rows and
+  // passes. Earlier failures return with pixels untouched; this one leaves the decoded part
+  // followed by zeros.
   if (!ParseRowStream(stream.get(), size, info->width, info->height, pixels)) {
     return ImageStatusCannotRead;
   }
